The drawer module's tests check which instructions of the body are conditionals, but not where a failed test leads, or whether a passed arm skips the arms after it. A branch wired to the wrong label, or an arm that runs on into the next one, would pass unnoticed, although instruction positions and labels are part of the save format. The suite should pin, for every choice in the body's label table, where each failed test goes and that each arm stays within its own instructions and continues where the choice ends. Existing expectations must stay.

The suite's opening comment says that the instruction positions and the label table are part of the save format. The fixture's comment says what is checked today: the length and labels of the body, the order of its macros, and the commands and constants at chosen instructions. All of these are facts about single instructions or about the table by itself. Nothing in them says how execution moves from one instruction to another.

The gap shows best at the conditionals. The present loop goes over 55, 93, 103, 152 and 158 and compares only `kind` with `vm::kConditional`. The comment above it even says that 103 is the target of `%else_28_0` and that a failed test at 93 leads straight to another test, but no assertion in that loop reads `elseLabel`. The statement lives in a comment and can become false without any test noticing.

Take instruction 93 as an example. Suppose its `elseLabel` names the label that stands at 113 instead of the one at 103. Under the present lines the instruction is still a conditional, so the loop passes, while the player would skip a whole arm. Under the new lines the label resolves to 113, the expected position is 103, and the comparison fails with the label's name in the message.

The second half of the problem is the passed side. An if with an else needs something at the end of the first arm that carries execution past the second. In this instruction set that is a `vm::kJump` whose `name` is a label. If that jump is missing or names the wrong label, both arms run one after the other, and a switch picture that has just been set to on is immediately set to off.

I describe the body's choices once, as data in the fixture. Each entry holds the positions of its tests, the first instruction of the last arm, and the position where the choice ends. There are four of them: a single test at 55, a chain of five from 93 to 133, a single test at 152, and a chain of four from 158 to 179. Where a failed test leads follows from this data: to the next test, or from the last test to the last arm.

Hand-kept data can drift or be incomplete, so one test compares it with the label table itself. Going through the choices in order and listing each failed test's destination followed by the end gives fifteen positions, from 67 to 191. They have to equal the positions in the table, in the table's order. If the scene gains another if, its labels appear in the table and this comparison asks for a new entry, so the other two tests cannot silently cover less than the whole table.

For the passed side I considered asserting that the instruction just before each else label is a jump. That would tie the test to exactly how the end of an arm is laid out, for example whether a label instruction stands between the jump and the next arm. What matters is where execution goes on, so I follow the instructions instead. A small walk starts at the first instruction of an arm, goes to the next position after an ordinary instruction, and to the label's position after a jump.

Reaching the end is not sufficient by itself. Take the arm that starts at 153, whose choice has its other arm at 156 and ends at 158. If its jump is lost, the walk simply continues through 156 and 157 and still arrives at 158. The test therefore also requires every position on the way to be at least the arm's first one and below the start of the next arm. In that case 156 and 157 are both reported, whereas a correct arm stays below 156 and then lands on 158.

The walk has to terminate even when the module is wrong. It stops at the end of the choice, at any position outside the body, or once it has taken as many steps as the body has instructions. The last entry of the returned path is the position where it stopped, so a jump to an unknown label gives 0 and a run past the last instruction gives 194. A backward jump that loops also stops on a position other than the end. Each of these then fails a plain comparison rather than hanging the test binary.

A return or a hyper-goto inside an arm also means that the arm does not continue at its choice's end. I treat both as leaving the body and give them position 0 too. Without that, the walk would step over a return and report an arm as rejoining when it never does. A conditional met inside an arm is taken as passed. The table comparison leaves no label for a nested choice, so this rule only matters if the scene changes.

To resolve labels I use `vm::findLabel`, which the module's own header declares next to `LabelTable`. It returns a null pointer for an unknown label, which I turn into 0, a position that no instruction can have because counting starts at 1. Building a second lookup in the test would only add another place to get the one-based indexing wrong.

That indexing is already repeated in three places as `body()[static_cast<size_t>(... - 1)]`, and the new tests would add more. I put it into one accessor next to `body()` and let the existing loops use it. The accessor uses `at()`, so if the body ever becomes shorter than 193 instructions, a lookup beyond it throws and the test that asked fails. With the current subscript that would be an out-of-range read with undefined behaviour. Valid positions give the same instruction as before: position 193 still reads index 192.

The existing expectations all remain, including the kind checks at the five conditionals. There is some overlap, because the new test on failed branches also asserts the kind of every test it lists. I accept that, since it needs the assertion before the else label means anything, and removing the older line would weaken the opening test when it is read by itself. The comments in the file header and on the fixture need to mention the control flow, because they describe what the suite covers.

I keep three separate tests so that a failure shows what kind of thing is wrong: the list of choices no longer matches the table, a failed test goes astray, or an arm does not rejoin. Trace messages name the instruction of the test or the first instruction of the arm, which is what someone needs to find the place in the scene. The scene itself should need no change, since its compiled branches probably follow this shape already, and only the test code is affected.

@@ -1,10 +1,12 @@
 // The drawer menu's module as the player reads it: its instruction positions and label table are part
-// of the save format, and every picture it names must be made by the placeholder maker.
+// of the save format, the arms of its choices must go on where each choice ends, and every picture it
+// names must be made by the placeholder maker.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // expectations: the length and labels of its body, the order of its macros, and the commands and
 // constants at chosen instructions. The tests share that one parsed module and only read it, so
 // none depends on another having run. Two static helpers reduce an instruction to plain strings
-// for comparison. The last test works on the raw text of the scene and the media list instead.
+// for comparison; others follow the body from position to position, so that the tests can check
+// where its choices lead. The last test works on the raw text of the scene and the media list
+// instead.
 class DrawerModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,6 +33,10 @@
     static void TearDownTestSuite() { delete module_; }
     static const vm::Module& module() { return *module_; }
     static const std::vector<vm::Instruction>& body() { return module_->body->code; }
+    // The body's instruction at a position. Positions start at 1 and the vector at 0, so position
+    // 193 reads index 192, the last of the body's 193 instructions. A position past the end throws,
+    // which fails the test that asked for it.
+    static const vm::Instruction& instruction(int position) { return body().at(static_cast<size_t>(position - 1)); }
 
     // The command an instruction calls (its last argument action), or "" for other kinds.
     static std::string command(const vm::Instruction& ins) {
@@ -44,6 +52,52 @@
         for (const auto& a : ins.pre.back().arguments)
             if (a.name == name) return a.value.op == vm::Expr::Op::Const ? a.value.constant.toText() : "<expr>";
         return "<absent>";
+    }
+
+    // One if of the body with its else-ifs, by position.
+    struct Choice {
+        std::vector<int> tests;  // in the order they are tried
+        int lastArm;             // first instruction of the arm run when every test fails
+        int end;                 // where execution goes on after any of the arms
+
+        // Where a failed test leads: to the next test, or from the last test to the last arm.
+        int afterFailed(size_t test) const { return test + 1 < tests.size() ? tests[test + 1] : lastArm; }
+    };
+    static const std::vector<Choice>& choices() {
+        static const std::vector<Choice> all = {
+            {{55}, 67, 77},
+            {{93, 103, 113, 123, 133}, 143, 151},
+            {{152}, 156, 158},
+            {{158, 165, 172, 179}, 186, 191},
+        };
+        return all;
+    }
+
+    // The position a label of the body leads to, or 0, which no instruction has.
+    static int positionOf(const std::string& label) {
+        const int* position = vm::findLabel(*module().body->labels, label);
+        return position ? *position : 0;
+    }
+    // Where execution goes on after an instruction, a test counting as passed; 0 when it leaves the
+    // body or jumps to a label the body does not have.
+    static int after(int position) {
+        const vm::Instruction& ins = instruction(position);
+        if (ins.kind == vm::kJump) return positionOf(ins.name.str());
+        if (ins.kind == vm::kReturn || ins.kind == vm::kHyperGoto) return 0;
+        return position + 1;
+    }
+    // The positions run from `from` on, and last the one where the walk stopped: `end` when it got
+    // there, another when it left the body or went in circles.
+    static std::vector<int> walk(int from, int end) {
+        const int size = static_cast<int>(body().size());
+        std::vector<int> path;
+        int position = from;
+        while (position != end && position >= 1 && position <= size && path.size() < body().size()) {
+            path.push_back(position);
+            position = after(position);
+        }
+        path.push_back(position);
+        return path;
     }
 
 private:
@@ -125,16 +179,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("instruction " + std::to_string(c.at));
-        // Instruction numbers start at 1 and the vector at 0, so row 193 reads index 192, the last
-        // of the body's 193 instructions.
-        const auto& ins = body()[static_cast<size_t>(c.at - 1)];
+        const auto& ins = instruction(c.at);
         EXPECT_EQ(command(ins), c.command);
         EXPECT_EQ(argument(ins, c.argument), c.value);
     }
     // Statements and conditionals call no command, so their kind is checked instead. Instruction
     // 103 is also the target of %else_28_0: a failed test at 93 leads straight to another.
-    for (int at : {1, 2, 46}) EXPECT_EQ(body()[static_cast<size_t>(at - 1)].kind, vm::kStatement) << at;
-    for (int at : {55, 93, 103, 152, 158}) EXPECT_EQ(body()[static_cast<size_t>(at - 1)].kind, vm::kConditional) << at;
+    for (int at : {1, 2, 46}) EXPECT_EQ(instruction(at).kind, vm::kStatement) << at;
+    for (int at : {55, 93, 103, 152, 158}) EXPECT_EQ(instruction(at).kind, vm::kConditional) << at;
 }
 
 TEST_F(DrawerModule, EveryClosingMacroRunsTheCloseSequenceAfterItsSound) {
@@ -146,6 +198,50 @@
         ASSERT_GE(m->code.size(), 3u);
         EXPECT_EQ(command(m->code[1]), "효과음");
         EXPECT_EQ(command(m->code[2]), "closedrawer");
+    }
+}
+
+TEST_F(DrawerModule, TheChoicesAccountForEveryLabelOfTheBody) {
+    // Keeps choices() complete: an if added to the scene brings labels that no entry explains.
+    std::vector<int> explained;
+    for (const auto& c : choices()) {
+        for (size_t i = 0; i < c.tests.size(); ++i) explained.push_back(c.afterFailed(i));
+        explained.push_back(c.end);
+    }
+    std::vector<int> positions;
+    for (const auto& entry : *module().body->labels) positions.push_back(entry.second);
+    EXPECT_EQ(positions, explained);
+}
+
+TEST_F(DrawerModule, AFailedTestLeadsToTheNextTestOrTheLastArm) {
+    for (const auto& c : choices()) {
+        for (size_t i = 0; i < c.tests.size(); ++i) {
+            SCOPED_TRACE("test at instruction " + std::to_string(c.tests[i]));
+            const auto& test = instruction(c.tests[i]);
+            ASSERT_EQ(test.kind, vm::kConditional);
+            EXPECT_EQ(positionOf(test.elseLabel.str()), c.afterFailed(i)) << test.elseLabel.str();
+        }
+    }
+}
+
+TEST_F(DrawerModule, EveryArmGoesOnWhereItsChoiceEnds) {
+    for (const auto& c : choices()) {
+        // Each arm's first instruction, and the position its own instructions stay below.
+        std::vector<std::pair<int, int>> arms;
+        for (size_t i = 0; i < c.tests.size(); ++i) arms.emplace_back(c.tests[i] + 1, c.afterFailed(i));
+        arms.emplace_back(c.lastArm, c.end);
+        for (const auto& arm : arms) {
+            SCOPED_TRACE("arm from instruction " + std::to_string(arm.first));
+            std::vector<int> path = walk(arm.first, c.end);
+            EXPECT_EQ(path.back(), c.end);
+            path.pop_back();
+            // An arm without its jump runs on through the next arms and still reaches the end, so
+            // the way there is checked too.
+            for (int position : path) {
+                EXPECT_GE(position, arm.first);
+                EXPECT_LT(position, arm.second);
+            }
+        }
     }
 }
 
